The pool tests stop at the moment a pool runs out. They fill GameManager's four slots and check that the next script lies outside them, but nothing checks what happens to that extra storage afterwards. We want coverage that a released overflow slot is handed out again, most recently released first, that a free ordinary slot is preferred to it, and that a script made in a reused one starts from its defaults. The tests should also pin the stable keys that tell such slots apart, since pointer hashing relies on them. The existing checks must stay.

The exhaustion test fills GameManager's pool, confirms that four managers fit, clones one of them and expects SlotIndex to return -1 for the clone. That proves a fifth script can be made and that it does not sit in the pool's own block. It says nothing about the storage the fifth script does occupy, or about what becomes of that storage when the script dies.

The pool's header makes definite promises about this part. Overflow slots come in chunks from ordinary memory, a released one goes on a free list of its own, and the block is always used before that list. Each slot also has a stable key, which the engine's hash tables use to hash pointers to pooled objects. A mistake in any of these would leave the present checks passing, because -1 is the answer for every address outside the block.

That answer is also why the tests cannot simply repeat their slot comparisons for overflow. SlotOf asks for SlotIndex, so two different overflow managers both give -1, and an assertion that they occupy different slots would fail. An assertion that a slot was reused would pass without proving anything. I need an identity that still distinguishes slots beyond the block, and StableKey is the one the pool already offers.

I therefore add a small KeyOf helper beside SlotOf, taking the same kind of shared pointer and also passing the raw pointer, so it leaves the reference count alone. SlotOf stays as it is: it remains the right question when a test wants to know whether an object is in the block, and one of the new tests uses both answers side by side.

Comparing raw addresses would be the obvious alternative. It would detect reuse, but it would not show that a slot belongs to the overflow range, and it would leave the key untested even though the hash tables depend on it. With keys, one comparison against the capacity establishes the range and one equality establishes the reuse.

The keys first need a check of their own inside the block. A live Bullet must have a key equal to its slot index, the first slot must have key 0, and the last must have the capacity minus one, which is 1454 for the 1455 slots the capacity test expects. I also ask Weapon's pool about the Bullet's address and expect -1, so a lookup that ignored the bounds of its own pool would be noticed. SlotAt and StableKey only compute with addresses here, so no object has to exist in the first or last slot.

The overflow tests all start from a full block, and the exhaustion test already contains the loop that produces one. I move that loop into FillBlock, which takes the script type and the owner and returns the vector of owners. The warning about dropped objects moves with it, because a caller that ignored the result would immediately give the slots back. The exhaustion test then calls the helper and keeps its size check and its clone check unchanged.

The first overflow test makes two managers, a and b, beyond the full block. In a process where no manager has overflowed before, their keys are 4 and 5, whereas SlotIndex gives -1 for both. The test releases a and then b, and makes two more. The first of these must have b's key, 5, and the second must have a's key, 4. This is the same last-in-first-out rule the Bullet test checks for ordinary slots, now on the other list.

I do not write 4 and 5 into the assertions. Overflow chunks are kept until exit, so an earlier test in the same process may have made some already and left their free list in a different order. The assertions use only the capacity as a lower bound, the inequality of the two keys, and the keys recorded before the release. These hold whichever overflow slots happen to be at the top of the list.

The free counts need the same care. Making the first overflow manager may allocate a whole chunk, so a count taken before it could jump by more than one. I read OverflowFreeCount once both managers exist and call that value spare. After both are released it must be spare + 2, and FreeCount for the block must still be 0, which shows that neither slot ended up on the block's list. After two more managers are made, the overflow count must be spare again.

The second overflow test covers the preference between the two lists. It releases a manager from the block and then the overflow one, in that order on purpose. If both kinds of slot shared one list, the overflow slot would be on top and would be handed out first. The correct pool gives the next manager the freed block slot, and only the one after that gets the overflow slot: its slot index is -1 and its key equals the recorded one. Releasing them in the opposite order would let a shared list pass.

The third test concerns the contents of a reused overflow slot. AI_Base already has a test of this kind, but for a slot in the block. I set disableBag, paused, pauseCount, nextLevel and initialInputDisableDuration to values that differ from the defaults in the GameManager header, release the object, and require the next manager to have the same key before looking at its fields. pauseCount goes from 3 back to 0 and nextLevel from "next" back to an empty string. An observer taken before the release must be expired, even though a new manager now lives at that address. I do not call Awake, because that would make the manager the global instance and bring level records into a storage test.

The overflow tests use GameManager for a practical reason: its block has four slots, so filling it is cheap, while Bullet would need 1455 objects and FillBlock walks the free list before each one. They create overflow objects through ObjectPool directly, because the rules being checked belong to the pool, and the clone route keeps its own check in the exhaustion test. Like that test, they rely on earlier tests having released their managers, and the preference test asserts the size of four before it indexes into the vector.

Two smaller things follow. The file's opening comment says a slot is identified by the index of an object's address, which is no longer the whole story, so it has to mention the stable key for slots past the block. And since the new helper returns a std::vector by name, I include the vector header directly instead of depending on the scene fixture to bring it in. No production code needs to change, because the pool's header already describes each behaviour these tests expect.

@@ -2,11 +2,13 @@
  * Checks the storage side of game scripts: how large each pool is, how slots are handed out and
  * reused, what happens once a pool is full, and which names the script factory accepts. Scripts
  * are made on a root object through ObjectPool, Clone or CreateGameScript, and a slot is
- * identified by asking the pool for the index of an object's address. The slot tests depend on
- * release order, and the capacity and exhaustion tests expect no earlier object still to occupy a
- * slot.
+ * identified by asking the pool for the index of an object's address. Overflow slots, which lie
+ * outside the pool's block and have no index, are told apart by their stable keys. The slot tests
+ * depend on release order, and the capacity, exhaustion and overflow tests expect no earlier object
+ * still to occupy a slot.
  */
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
     return ObjectPool<T>::SlotIndex(object.get());
 }
 
+template <class T>
+std::int64_t KeyOf(const stde::shared_ptr<T>& object)
+{
+    // The slot index inside the block; overflow slots count on from the capacity.
+    return ObjectPool<T>::StableKey(object.get());
+}
+
+// Takes every free slot of T's block. Hold the result for as long as the block must stay full.
+template <class T>
+std::vector<stde::shared_ptr<T>> FillBlock(GameObject* owner)
+{
+    std::vector<stde::shared_ptr<T>> held;
+    // The vector keeps every object alive. If they were dropped, their slots would return and the
+    // loop would never end.
+    while (ObjectPool<T>::FreeCount() > 0)
+        held.push_back(ObjectPool<T>::Create(owner));
+    return held;
+}
+
 TEST_F(GameScriptPoolsTest, EachBaseHasAPoolOfItsCapacity)
 {
     struct Case
@@ -56,6 +77,18 @@
     EXPECT_EQ(ObjectPool<Bullet>::FreeCount(), 1455);
     EXPECT_EQ(GameScriptPools::Lucida_Right_Arm, 2);
     EXPECT_EQ(GameScriptPools::Barrel, 4095);
+}
+
+TEST_F(GameScriptPoolsTest, InsideTheBlockTheStableKeyIsTheSlotIndex)
+{
+    const stde::shared_ptr<Bullet> bullet = ObjectPool<Bullet>::Create(Root("G"));
+    EXPECT_GE(SlotOf(bullet), 0);
+    EXPECT_EQ(KeyOf(bullet), SlotOf(bullet));
+    const std::int64_t last = ObjectPool<Bullet>::capacity - 1;
+    EXPECT_EQ(ObjectPool<Bullet>::StableKey(ObjectPool<Bullet>::SlotAt(0)), 0);
+    EXPECT_EQ(ObjectPool<Bullet>::StableKey(ObjectPool<Bullet>::SlotAt(last)), last);
+    // A pool has no key for an object of another pool.
+    EXPECT_EQ(ObjectPool<Weapon>::StableKey(bullet.get()), -1);
 }
 
 TEST_F(GameScriptPoolsTest, SlotsComeBackLastInFirstOut)
@@ -116,17 +149,81 @@
 TEST_F(GameScriptPoolsTest, AFullPoolStillServesTheNextScriptBeyondItsSlots)
 {
     GameObject* g = Root("G");
-    std::vector<stde::shared_ptr<GameManager>> managers;
-    // The vector keeps every manager alive. If they were dropped, their slots would return and the
-    // loop would never end.
-    while (ObjectPool<GameManager>::FreeCount() > 0)
-        managers.push_back(ObjectPool<GameManager>::Create(g));
+    const std::vector<stde::shared_ptr<GameManager>> managers = FillBlock<GameManager>(g);
     EXPECT_EQ(managers.size(), 4u);
     // With all four slots taken, the clone is a fifth object; index -1 marks it as living outside
     // the pool.
     const stde::shared_ptr<OrvelEngine::Component> beyond = managers[0]->Clone(*g);
     ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(ObjectPool<GameManager>::SlotIndex(beyond.get()), -1);
+}
+
+TEST_F(GameScriptPoolsTest, OverflowSlotsComeBackLastInFirstOut)
+{
+    GameObject* g = Root("G");
+    const std::vector<stde::shared_ptr<GameManager>> managers = FillBlock<GameManager>(g);
+    stde::shared_ptr<GameManager> a = ObjectPool<GameManager>::Create(g);
+    stde::shared_ptr<GameManager> b = ObjectPool<GameManager>::Create(g);
+    const std::int64_t keyA = KeyOf(a);
+    const std::int64_t keyB = KeyOf(b);
+    ASSERT_GE(keyA, ObjectPool<GameManager>::capacity);
+    ASSERT_GE(keyB, ObjectPool<GameManager>::capacity);
+    ASSERT_NE(keyA, keyB);
+    // Counted only now, because making a or b may have added a whole chunk of free slots.
+    const std::int64_t spare = ObjectPool<GameManager>::OverflowFreeCount();
+
+    a.reset();
+    b.reset();
+    EXPECT_EQ(ObjectPool<GameManager>::OverflowFreeCount(), spare + 2);
+    EXPECT_EQ(ObjectPool<GameManager>::FreeCount(), 0);
+    const stde::shared_ptr<GameManager> first = ObjectPool<GameManager>::Create(g);
+    const stde::shared_ptr<GameManager> second = ObjectPool<GameManager>::Create(g);
+    EXPECT_EQ(KeyOf(first), keyB);
+    EXPECT_EQ(KeyOf(second), keyA);
+    EXPECT_EQ(ObjectPool<GameManager>::OverflowFreeCount(), spare);
+}
+
+TEST_F(GameScriptPoolsTest, AFreeBlockSlotIsTakenBeforeAFreeOverflowSlot)
+{
+    GameObject* g = Root("G");
+    std::vector<stde::shared_ptr<GameManager>> managers = FillBlock<GameManager>(g);
+    ASSERT_EQ(managers.size(), 4u);
+    stde::shared_ptr<GameManager> beyond = ObjectPool<GameManager>::Create(g);
+    const std::int64_t blockSlot = SlotOf(managers[2]);
+    const std::int64_t overflowKey = KeyOf(beyond);
+
+    // The overflow slot goes back last, so a list shared by both kinds would hand it out first.
+    managers[2].reset();
+    beyond.reset();
+    const stde::shared_ptr<GameManager> next = ObjectPool<GameManager>::Create(g);
+    const stde::shared_ptr<GameManager> afterNext = ObjectPool<GameManager>::Create(g);
+    EXPECT_EQ(SlotOf(next), blockSlot);
+    EXPECT_EQ(SlotOf(afterNext), -1);
+    EXPECT_EQ(KeyOf(afterNext), overflowKey);
+}
+
+TEST_F(GameScriptPoolsTest, AReusedOverflowSlotStartsFromTheDefaults)
+{
+    GameObject* g = Root("G");
+    const std::vector<stde::shared_ptr<GameManager>> managers = FillBlock<GameManager>(g);
+    stde::shared_ptr<GameManager> old = ObjectPool<GameManager>::Create(g);
+    old->disableBag = true;
+    old->paused = true;
+    old->pauseCount = 3;
+    old->nextLevel = "next";
+    old->initialInputDisableDuration = 2.0f;
+    const std::int64_t key = KeyOf(old);
+    const stde::observer_ptr<GameManager> watcher = old->observer_from_this<GameManager>();
+    old.reset();
+
+    const stde::shared_ptr<GameManager> fresh = ObjectPool<GameManager>::Create(g);
+    ASSERT_EQ(KeyOf(fresh), key);
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_FALSE(fresh->disableBag);
+    EXPECT_FALSE(fresh->paused);
+    EXPECT_EQ(fresh->pauseCount, 0);
+    EXPECT_EQ(fresh->nextLevel, "");
+    EXPECT_EQ(fresh->initialInputDisableDuration, 0.0f);
 }
 
 TEST_F(GameScriptPoolsTest, TheFactoryCreatesTheInstantiableBasesByName)
